When a program asks for high contrast on a desktop whose light-on-dark colours were set by hand, a single weak disabled-text colour makes us drop the whole scheme for our black-on-white set. That is the opposite of what such a user chose. A tooltip background left pale is not mended either, so window text can vanish on it. Keep these light-on-dark schemes when only the disabled text is too weak, and make disabled text and tooltip backgrounds readable in them. Dark-on-light desktops, and desktops with a contrast theme switched on, should behave as today.

ContrastScheme decides whether a desktop's own colours are good enough to serve as the high-contrast look when the program requests one and no contrast theme is on. It compares pairs of raw system colours and returns false at the first pair below 7:1. GrayText against Window and GrayText against BtnFace are among those pairs, with the same weight as the selection pair. One dim disabled-text colour therefore rejects the whole scheme, however strong the other colours are.

The cost depends on which way round the scheme is. When it is rejected, the program gets the layer's own set, which is black on white. For a dark-on-light desktop that is a stronger version of what the user already has. For somebody who set white text on black by hand, it turns the window into a bright sheet, which may be exactly what they were avoiding.

Take WindowText white, Window and BtnFace black, a selection that passes, and GrayText Rgb(128, 128, 128). Grey on black has a ratio of about 5.3, so the present loop returns false and the look becomes TContrast::High. ResolveColor then answers from HighContrastColor, and the user's black window turns white.

The tooltip background is a related gap. TSysColor has InfoBk but no matching tooltip text colour, so text on it is probably drawn in WindowText. A scheme set by hand can easily leave InfoBk at a pale yellow such as Rgb(255, 255, 225), on which white text has a ratio of about 1.02. The loop does not compare WindowText with InfoBk. ReadableColorSet may reject such a scheme or may not, and that still has to be checked. Either outcome is poor: the scheme is lost, or the tooltip is unreadable.

Simply removing the GrayText pairs from the test would be the smallest change, but it is wrong in two ways. Disabled text would stay dim in a look that promises contrast. A classic dark-on-light desktop with a navy selection could also start to pass, because its grey on white, about 3.9, may be the only pair that holds it back. The existing comment explicitly warns against accepting a standard desktop as high contrast. I therefore mend the weak colours rather than excuse them, and I do so only when the window text is lighter than the window.

SchemeColor gives a system colour as such a scheme should show it. For GrayText it moves the colour towards WindowText in sixteenths and stops at the first step that reaches 7:1 on both Window and BtnFace. Taking the first sufficient step matters, because disabled text should still look different from ordinary text where there is room for that. Replacing it with WindowText outright would lose the distinction. For InfoBk, SchemeColor uses the Window colour when WindowText falls short of 7:1 on the tooltip background. All other colours pass through as they are, so a weak selection still rejects the scheme.

In the example, the second step gives Rgb(143, 143, 143), about 6.5:1, which is not enough. The third gives Rgb(151, 151, 151), about 7.2:1, and the blend stops there. ContrastScheme now sees a grey that passes, so provided ReadableColorSet accepts the set too, the look becomes TContrast::System and the window stays black. A tooltip background of Rgb(255, 255, 225) resolves to black in the same scheme.

The judgement and the drawing have to agree. If ContrastScheme judged mended colours while ResolveColor returned raw ones, the scheme would be accepted for a grey that never reaches the screen. ResolveColor therefore uses SchemeColor in the TContrast::System look. ColorRef goes through ResolveColor, so GDI drawing receives the same values. ReadableColorSet takes a plain function pointer, and SchemeColor has the same signature as SystemColor, so it can be passed directly.

TContrast::System also covers a real contrast theme, and there the colours belong to the theme. Some themes may use a disabled-text colour a little below 7:1, and I do not want to override a choice made through the system's own setting. ResolveColor asks ContrastThemeOn before it uses a mended value. It asks only when the mended colour differs from the desktop's own, so ordinary painting does not query the setting for each colour.

The direction test needs luminance, which color.h does not expose. ContrastRatio against clBlack rises with luminance, so comparing the two ratios is enough. The blend always has a valid end, because its sixteenth step is WindowText itself. If WindowText fails on Window or BtnFace, the loop still rejects the scheme through the WindowText pairs. In a light scheme SchemeColor returns the raw value, so ContrastScheme gives the same answer as before.

A test should set the system colours of the example, request high contrast with no theme on, and expect TContrast::System, a resolved clGrayText of at least 7:1 on clWindow and clBtnFace, and a clInfoBk equal to clWindow. A second case with black text on white and the same grey should still give TContrast::High. A third, with a contrast theme on and a weak grey, should resolve clGrayText to exactly what GetSysColor reports. It is also worth confirming that a dark scheme with a weak selection pair is still rejected.

@@ -42,6 +42,24 @@
     return Rgb(GetRValue(value), GetGValue(value), GetBValue(value));
 }
 
+// The ratio every text of a contrast scheme keeps against its ground.
+constexpr double SchemeRatio = 7;
+
+// Whether `text` keeps that ratio on a window and on a dialog's face.
+bool ClearOnGrounds(TColor text)
+{
+    return ContrastRatio(text, SystemColor(TSysColor::Window)) >= SchemeRatio
+           && ContrastRatio(text, SystemColor(TSysColor::BtnFace)) >= SchemeRatio;
+}
+
+// Whether the desktop writes light on dark: the ratio to black grows with a
+// colour's luminance.
+bool LightOnDark()
+{
+    return ContrastRatio(SystemColor(TSysColor::WindowText), clBlack)
+           > ContrastRatio(SystemColor(TSysColor::Window), clBlack);
+}
+
 bool ContrastThemeOn()
 {
     HIGHCONTRASTW contrast{};
@@ -50,13 +68,46 @@
            && (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// Disabled text brought towards ordinary text, no further than it takes to
+// be clear on its grounds, so that the two still differ where they can.
+TColor ClearGrayText()
+{
+    constexpr int steps = 16;
+    const TColor gray = SystemColor(TSysColor::GrayText);
+    const TColor text = SystemColor(TSysColor::WindowText);
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const TColor mixed = Rgb(mix(gray.red(), text.red()), mix(gray.green(), text.green()),
+                                 mix(gray.blue(), text.blue()));
+        if (ClearOnGrounds(mixed))
+            return mixed;
+    }
+    return text;
+}
+
+// A system colour as a light-on-dark scheme set by hand should show it:
+// disabled text too dim for the scheme is made clear, and a tooltip's ground
+// left too pale for the window's text gives way to the window's. Every other
+// colour, and every colour of a dark-on-light desktop, is the desktop's own.
+TColor SchemeColor(TSysColor color)
+{
+    const TColor own = SystemColor(color);
+    if (color == TSysColor::GrayText && LightOnDark())
+        return ClearGrayText();
+    if (color == TSysColor::InfoBk && LightOnDark()
+        && ContrastRatio(SystemColor(TSysColor::WindowText), own) < SchemeRatio)
+        return SystemColor(TSysColor::Window);
+    return own;
+}
+
 // Whether the desktop's colours are a contrast scheme, set without the
 // contrast theme's switch (by hand, or under Wine, which has no switch):
 // every text at 7:1 against its ground, as Windows' contrast themes keep
 // it. Readable alone is not enough: a standard desktop's colours are near
 // 4.5:1 (Windows' own, white on its selection blue, miss it by a
 // thousandth), and a look asked for as high contrast in them would be
-// little more than the standard one.
+// little more than the standard one. The colours are judged as SchemeColor
+// gives them: dim disabled text alone does not turn a dark desktop white.
 bool ContrastScheme()
 {
     using S = TSysColor;
@@ -65,9 +116,9 @@
         {S::HighlightText, S::Highlight}, {S::GrayText, S::Window}, {S::GrayText, S::BtnFace},
     };
     for (const auto &[text, ground] : texts)
-        if (ContrastRatio(SystemColor(text), SystemColor(ground)) < 7)
+        if (ContrastRatio(SchemeColor(text), SchemeColor(ground)) < SchemeRatio)
             return false;
-    return ReadableColorSet(SystemColor);
+    return ReadableColorSet(SchemeColor);
 }
 
 } // namespace
@@ -76,13 +127,21 @@
 {
     if (!color.isSystem())
         return color;
-    if (Contrast() == TContrast::High)
+    const TContrast look = Contrast();
+    if (look == TContrast::High)
         return HighContrastColor(color.system());
-    return SystemColor(color.system());
+    const TColor own = SystemColor(color.system());
+    if (look != TContrast::System)
+        return own;
+    // A contrast theme's colours are left as they are; the theme is asked
+    // for only when there is a colour to mend.
+    const TColor scheme = SchemeColor(color.system());
+    return scheme == own || ContrastThemeOn() ? own : scheme;
 }
 
 // Asked for by the program, the look keeps the desktop's own colours when
-// they are a contrast scheme; else it is the layer's own.
+// they are a contrast scheme, with the weak ones of a light-on-dark scheme
+// mended by ResolveColor; else it is the layer's own.
 TContrast native::DesktopContrast(bool requested)
 {
     if (ContrastThemeOn())
